When a start ends in an exception, fit_driver can leave the caller with half-finished output. The residuals are held back until the fit is over, but param_row and error are handed to the fit directly, so an interrupted search or a late StorageShortfall may leave values there that are no result. The documented promise is that an interrupt writes nothing back. Please make param_row, error and residual_row change only when the fit returns normally. Successful fits must give the same numbers as today, and report should keep being filled in while the search runs.

fit_driver treats its three numeric outputs in two different ways. The residuals go into a local vector and are copied to residual_row after fit_single_start has returned. The parameters and the error are different: param_row is wrapped in a std::span<double, 8> and error is passed by reference, so fit_single_start works directly on the caller's memory. The comment above the call says this openly.

That difference matters once fit_single_start throws. Its interface says that after an interrupt, params and residuals hold no result. For residuals this is harmless, because the local vector disappears with the exception. For param_row it means that the caller's row may hold whatever the search left there. The interface of fit_driver, however, promises that FitInterrupted comes with nothing written back. The present code can keep that promise only if fit_single_start happens to leave its arguments alone, and its own description does not guarantee that.

StorageShortfall has the same shape. The allocations inside fit_driver run before the call, so a failure there touches no output. But fit_single_start can also throw it, when the workspace for lmdif1 cannot be had. Probably nothing has been written to the parameters at that point, but fit_driver should not have to depend on the order of steps inside another function.

Take a start whose param_row begins with 2e-22 and which is interrupted after several residual evaluations. Under the present lines, the span points at that very element, so if the search has stored a trial value of 2.3e-22 there, the caller finds 2.3e-22 after catching FitInterrupted and cannot tell it from a fitted value. With the parameters held locally, the trial value lives in a local array that is destroyed during unwinding, and the caller still finds 2e-22. The same holds for error: if it was -1.0 before the call, it is still -1.0 after the exception.

The remedy follows the pattern that the residuals already use: everything the fit writes as a numeric result belongs to fit_driver until the fit is over. I gather the measurement and population copies, the depth grid, the residual buffer, the eight parameters and the error into one struct, StartWork. One helper fills it and a second one, write_back, hands the results over. fit_driver then reads as three steps: prepare, fit, deliver.

A smaller alternative is to save param_row and error first and restore them in a catch block. I prefer not to do that. It would still expose intermediate values in the caller's memory while the search runs, and it needs a handler whose only job is to undo something. Local storage needs no handler, since leaving the scope is enough. Another alternative is to make fit_single_start restore its arguments, but its contract already tells callers what to expect, and the stronger promise is the one that fit_driver makes.

write_back has to be unable to fail part-way, or the problem only moves. It copies doubles into memory that the caller already owns and allocates nothing, so I mark it noexcept. I keep the present order of the writes: the parameters and the error come first, as they do when the fit writes them in place, and the residuals come last. That way even a caller with unusual overlapping buffers sees the same final state on success.

The limit on the residual copy stays as it is: the smaller of count(n_res) and the number of points. With num_x_pts = 5, num_datasets = 2 and n_res = 3, there are 10 residuals and 3 of them are copied, both today and afterwards. A negative n_res becomes zero through count, so nothing is copied. I can take the number of points from the size of the residual vector, which is allocated with exactly that many elements, and fit_driver itself can use light.positions.size() rather than working out the product again.

The order of the allocations deserves care. StorageShortfall names the use that could not be served, and the caller probably turns that into a message about a particular argument. So the helper allocates in today's sequence: measurements, populations, depth grid, residuals. Filling the depth grid moves to just after its own allocation, which is before the residual buffer is allocated. linspace only writes into the grid, so this does not change which shortfall is raised, and it gives the same grid values.

The parameters must be copied in before the fit, because param_row carries the starting values as well as receiving the fitted ones. A std::array<double, parameter_count> suits this: parameter_count is 8, it converts to the fixed-extent span that fit_single_start expects, and it adds no heap allocation and therefore no new way to fail. The copy is exact, so the search starts from the same doubles. For error I start the local value at 0.0 rather than reading the caller's variable, because a caller may well pass an uninitialised double, and fit_single_start defines error on every normal return.

I leave report alone. It describes the search rather than its result, and a caller may want the number of evaluations or the integrator tally even after an interrupt. Holding it back would take that information away from exactly the runs where it is most useful. fit_index also stays a view of the caller's array, since the fit only reads it. The comments need attention too, because both the description at the top and the note above the call speak of the present arrangement.

A test should pin down the failure side first. It fills param_row, error and residual_row with recognisable values, passes an interrupt poll that returns true only after a few evaluations, expects FitInterrupted, and then compares all three outputs with what they held before. Stopping late matters, because a poll that stops at the very first evaluation may never give the search a chance to store a trial value. A poll that stops at once is still a cheap second case.

The success side needs a check that nothing has moved: the same inputs give the same parameters, error and leading residuals as before, compared exactly, since only the place where the values are stored changes. I would include one case with n_res smaller than the number of points and a guard value just behind the row, so that the copy limit is covered as well. The cost of all this is eight doubles and one error value copied per start, which is negligible beside a single evaluation of the model.

@@ -2,12 +2,15 @@
  * Builds the arrays that one fit start needs and hands them to fit_single_start, or scans the same
  * intensity table for positions that get no light at any time. incident_light converts millimetre
  * positions to metres, spreads a time grid over the pulse and fills a dataset-time-position table.
- * fit_driver adds owned copies of the measurements and populations, a depth grid and a residual
- * buffer, runs the fit, then copies back the leading residuals.
+ * fit_driver adds owned copies of the measurements, populations and starting parameters, a depth
+ * grid and a residual buffer, and runs the fit on them. The fitted parameters, the error and the
+ * leading residuals go to the caller only after the fit has returned: a start that ends in an
+ * exception leaves all three as they were.
  */
 #include "compat/fit_driver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -32,6 +35,18 @@
     std::vector<double> intensity;  // (nx, nt, nd), position fastest
     std::vector<double> positions;  // nx * nd, metres
     std::vector<double> time_grid;  // nt
+};
+
+// What one start owns besides the light. The fit only reads the first three members. It writes
+// the last three, and they reach the caller through write_back alone, so that a fit that throws
+// leaves the caller's values untouched.
+struct StartWork {
+    std::vector<double> measured;                  // nx * nd
+    std::vector<double> populations;               // n_pop
+    std::vector<double> depth_grid;                // z_slices
+    std::vector<double> residuals;                 // nx * nd
+    std::array<double, parameter_count> params{};  // the starting values, then the fitted ones
+    double error = 0.0;                            // set by the fit
 };
 
 // The largest array first, so that a size that cannot be had fails before the others are
@@ -72,6 +87,35 @@
     return light;
 }
 
+// The copies and buffers of one start. The order of the allocations matters: the first one that
+// fails decides which use StorageShortfall names.
+StartWork start_work(const double* y_data, std::size_t n_points, const double* populations,
+                     std::int32_t n_pop, double sample_width, std::int32_t z_slices,
+                     const double* param_row) {
+    StartWork work;
+    work.measured = allocate<double>(n_points, Use::data_copies);
+    std::copy_n(y_data, n_points, work.measured.begin());
+    work.populations = allocate<double>(count(n_pop), Use::populations);
+    std::copy_n(populations, count(n_pop), work.populations.begin());
+    work.depth_grid = allocate<double>(count(z_slices), Use::depth_grid);
+    model::linspace(work.depth_grid, 0.0, sample_width, z_slices);
+    work.residuals = allocate<double>(n_points, Use::data_copies);
+    std::copy_n(param_row, parameter_count, work.params.begin());
+    return work;
+}
+
+// Hands the results of a finished start to the caller. Nothing in here can fail, so the three
+// outputs are written together or not at all.
+void write_back(const StartWork& work, std::int32_t n_res, double* param_row, double& error,
+                double* residual_row) noexcept {
+    std::copy_n(work.params.begin(), parameter_count, param_row);
+    error = work.error;
+    // At most min(n_res, nx * nd) values are copied, so a row of n_res values never receives more
+    // than n_res.
+    std::copy_n(work.residuals.begin(), std::min(count(n_res), work.residuals.size()),
+                residual_row);
+}
+
 }  // namespace
 
 void fit_driver(const double* centered_x, const double* y_data, const double* populations,
@@ -82,31 +126,23 @@
                 const std::int32_t& n_fit, const std::int32_t& num_x_pts,
                 const std::int32_t& num_datasets, const std::int32_t& n_pop,
                 const std::int32_t& n_res, StartReport& report, const InterruptPoll& interrupt) {
-    const std::size_t n_points = count(num_x_pts) * count(num_datasets);
-
+    // param_row, error and residual_row are not written before write_back.
     const IncidentLight light = incident_light(centered_x, t_slices, tau, wavelength, w0, M2,
                                                pulse_energy, num_x_pts, num_datasets);
-    std::vector<double> measured = allocate<double>(n_points, Use::data_copies);
-    std::copy_n(y_data, n_points, measured.begin());
-    std::vector<double> population_copy = allocate<double>(count(n_pop), Use::populations);
-    std::copy_n(populations, count(n_pop), population_copy.begin());
-    std::vector<double> depth_grid = allocate<double>(count(z_slices), Use::depth_grid);
-    std::vector<double> residuals = allocate<double>(n_points, Use::data_copies);
+    StartWork work = start_work(y_data, light.positions.size(), populations, n_pop, sample_width,
+                                z_slices, param_row);
+    const double photon_frequency = constants::speed_of_light / wavelength;
 
-    const double photon_frequency = constants::speed_of_light / wavelength;
-    model::linspace(depth_grid, 0.0, sample_width, z_slices);
-
-    // param_row and error are written in place through the span and the reference; residuals stays
-    // local until it is copied out below.
-    fit_single_start(light.positions, measured, zscan_transmittance, depth_grid,
-                     light.time_grid, population_copy, light.intensity, residuals, photon_frequency,
-                     std::span<double, 8>(param_row, 8), num_x_pts, num_datasets,
-                     std::span<const std::int32_t>(fit_index, count(n_fit)), error, report,
+    // The fit writes its results into work. Only report is filled in place, so that it describes
+    // the search even when the search is cut short.
+    fit_single_start(light.positions, work.measured, zscan_transmittance, work.depth_grid,
+                     light.time_grid, work.populations, light.intensity, work.residuals,
+                     photon_frequency, work.params, num_x_pts, num_datasets,
+                     std::span<const std::int32_t>(fit_index, count(n_fit)), work.error, report,
                      interrupt);
 
-    // At most min(n_res, n_points) values are copied, so a row of n_res values never receives more
-    // than n_res.
-    std::copy_n(residuals.begin(), std::min(count(n_res), n_points), residual_row);
+    // Reached only when the fit has returned normally.
+    write_back(work, n_res, param_row, error, residual_row);
 }
 
 std::optional<DarkPosition> find_dark_position(const double* centered_x, std::int32_t t_slices,
